The control geometry code states its design rules more than once. That a flat shape means square corners is spelled out separately for tokens, switches, icon buttons, choice buttons and segmented controls. Borders, title padding and the space around the choice button's chevron are bare numbers repeated between functions that have to agree, so a design tweak in one place can quietly leave another behind. Please give each shared rule and distance a single, named home, and let dependent numbers follow from it. Controls must come out exactly as they do now at any realistic size, with the public functions unchanged.

The problem here is not a wrong result but the number of places that must change together. The test against `Shape::flat` appears in `radiusFor`, twice in `switchGeometry`, and again in `iconButtonRadius`, `choiceButtonRadius` and `segmentedTrackRadius`. Each copy encodes the same design decision, namely that a flat control has square corners. If that decision ever gains a nuance, six expressions have to be found and kept consistent, and nothing in the code says that they belong together.

The distances have the same weakness. `choiceButtonWidth` reserves `12 + 6 + 16 + 8 + 2` around the text, while `choiceChevronBox` subtracts 8, then 1, then the chevron box from the button's width. The 8 is the same end padding in both functions, and the 1 is one of the two borders behind the 2. Someone who raises the padding in the width alone gets a wider button with the chevron still 8 points from the border, and the extra room ends up on the wrong side of it.

The switch hides a similar link. `knobSide` is a named 20, but the knob's radius is a separate literal 10 that only happens to be half of it. If I imagine `knobSide` going to 18, the radius stays at 10, which is more than half the side, so the circle depends on whatever the drawing code does with an excessive radius. The track radius is also indirect: it takes the smaller of half the height and 9999, where 9999 merely stands for fully round.

I therefore put one small function, `shapedRadius`, at the top in an unnamed namespace. It takes the radius that a control has when rounded and returns 0 when the shape is flat. Each radius function then states only its own number and leaves the shape to that helper. The unnamed namespace matters, because nothing outside needs this helper and the public declarations can stay as they are.

Next to it go three constants that more than one control or function needs: `kBorder` at 1, `kTitlePadding` at 12 and `kChoiceEndPadding` at 8. The 24 that text buttons and segments add to their titles becomes `2 * kTitlePadding`, and the 2 for an outlined text button becomes `2 * kBorder`. I keep values that serve a single function local to it, such as the search box's gap of 5 or the space of 2 between segments. A file-wide table of every number would only move them away from the code that explains them.

The radius of 10 is a case where I deliberately do not share. Choice buttons, the segmented track and outlined icon buttons all use 10, but I see no layout that breaks if one of them changes alone. A common constant would claim a dependency that the geometry does not have. The padding and the border are different, because there two results really must add up to the same button.

The knob and the chevron box are both squares centred in a height, each with its own `(height - side) / 2`. A helper called `squareAt` covers both. It must not round, because neither of the two present formulas does, whereas `centredOffset` snaps to device pixels. The search field, on the other hand, already spells out a rounded centring with `roundToPixels`, which is precisely what `centredOffset` computes, so it can call that directly.

For the choice button I build the chrome from `kChoiceTitleX`, the position at which `ChoiceButton.cpp` draws its title. That value is 13 and includes the left border, so the sum becomes 13 + 6 + 16 + 8 + 1, which is still 44. A widest text of 70.2 therefore gives 114.2 and rounds up to 115 both before and after. In that button the chevron box starts at 115 - 8 - 1 - 16 = 90 in both versions, and with a height of 28 its y is 6.

The segmented control has a derived number as well. Its inset is a literal 3, yet the track is 30 high and a segment 24, so 3 is the only value that centres the segments. Computing it as `(kTrackHeight - kSegmentHeight) / 2` keeps the two heights and the inset in step. The segment radius is currently the track radius less 2, held at 0 by `std::max`. Passing the same difference through `shapedRadius` gives 8 when rounded and 0 when flat, so the clamp has no further work to do.

A 40 × 24 switch is a good check of the rest. Today a rounded one has track radius min(12, 9999) = 12, knob radius 10, and a knob at x 18 when on or x 2 when off. Under the new expressions the track radius is 24 / 2 = 12 and the knob radius is 20 / 2 = 10, while the knob's position uses the same subtractions as before. When flat, both radii are 0 in either version.

Replacing the 9999 cap does alter two inputs that no real switch has. A rounded track more than 19998 points high would now get half its height instead of 9999, and a flat track with a negative height would get 0 instead of a negative radius. Both new answers follow the intended rule more closely, so I accept them. The other small difference is that `radiusFor` now looks up the token's points even when the shape is flat, which is probably just a cheap table lookup without side effects.

Floating point deserves some care, since titles have fractional widths and `floorToPixels` can turn a tiny difference into a whole device pixel. I keep the additions and subtractions in their present order wherever a measured width or a control's bounds take part. The regrouped sums consist of small whole numbers, which doubles represent exactly. A title 50.3 wide in an outlined button at scale 2 still gives 76.3, floored to 76, and a segment with the same title still gives 74.

The existing tests already fix several of these values: a choice button with text 100 wide must measure 144, its radius must be 10 or 0 depending on the shape, and a plain rounded icon button must have radius 6. They should pass untouched, which is the main evidence that behaviour holds. Beyond that, a useful test would pin the relation between functions: the chevron box's right edge should stay 9 points inside whatever width `choiceButtonWidth` returns. Another could check that the space above a segment equals the space below it on the track.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace velmora::kit {
+
+namespace {
+
+// The line around an outlined text button or a choice button, on each side.
+constexpr double kBorder = 1;
+// The space beside a title in a text button or a segment, on each side.
+constexpr double kTitlePadding = 12;
+// The space between a choice button's chevron box and its right border. The button's width and the
+// chevron's place both count it, so they have to take it from here.
+constexpr double kChoiceEndPadding = 8;
+
+// The one place that says what the shape does to corners: a control states the radius it has when
+// rounded, and flat makes that 0.
+double shapedRadius(double rounded, Shape shape) { return shape == Shape::flat ? 0 : rounded; }
+
+// A square starting at x and centred in the outer height. Not rounded to device pixels, unlike
+// centredOffset.
+Rect squareAt(double x, double side, double outerHeight) {
+  return Rect{x, (outerHeight - side) / 2, side, side};
+}
+
+}  // namespace
 
 Rect grownBy(Rect rect, double amount) {
   return Rect{rect.x - amount, rect.y - amount, rect.width + 2 * amount, rect.height + 2 * amount};
@@ -35,20 +57,23 @@
   return std::clamp(radius, 0.0, limit);
 }
 
-double radiusFor(Tokens::Radius radius, Shape shape) { return shape == Shape::flat ? 0 : Tokens::points(radius); }
+double radiusFor(Tokens::Radius radius, Shape shape) { return shapedRadius(Tokens::points(radius), shape); }
 
 RingPlacement ringPlacement(Rect bounds, double controlRadius) {
   return RingPlacement{grownBy(bounds, kRingOutset), controlRadius > 0 ? controlRadius + kRingOutset : 0};
 }
 
 SearchBoxGeometry searchBoxGeometry(Size box, double fieldHeight, double scale) {
+  constexpr Rect glass{9, 8, 16, 16};
+  constexpr double gap = 5;
+  constexpr double endPadding = 8;
+  constexpr double fieldX = glass.x + glass.width + gap;
   SearchBoxGeometry geometry;
-  geometry.glass = {9, 8, 16, 16};
-  const double fieldX = geometry.glass.x + geometry.glass.width + 5;
+  geometry.glass = glass;
   // fieldX is 9 + 16 + 5 = 30, so a box 200 wide leaves the field 162; at 38 or narrower its width
   // stays 0 instead of going negative.
-  geometry.field = {fieldX, roundToPixels((box.height - fieldHeight) / 2, scale), std::max(0.0, box.width - 8 - fieldX),
-                    fieldHeight};
+  geometry.field = {fieldX, centredOffset(box.height, fieldHeight, scale),
+                    std::max(0.0, box.width - endPadding - fieldX), fieldHeight};
   return geometry;
 }
 
@@ -56,13 +81,14 @@
   constexpr double knobSide = 20;
   constexpr double inset = 2;
   SwitchGeometry geometry;
-  // Half the height wins over 9999, so a rounded 24-high track gets radius 12, fully round ends.
-  geometry.trackRadius = std::min(bounds.height / 2, shape == Shape::flat ? 0.0 : 9999.0);
+  // Half the height and half the side: a rounded 24-high track gets radius 12, fully round ends,
+  // and the knob radius 10, a circle.
+  geometry.trackRadius = shapedRadius(bounds.height / 2, shape);
+  geometry.knobRadius = shapedRadius(knobSide / 2, shape);
   // On a 40 × 24 track the knob's x is 2 when off and 40 - 2 - 20 = 18 when on, with y 2 both
   // times.
-  geometry.knob =
-      Rect{isOn ? bounds.width - inset - knobSide : inset, (bounds.height - knobSide) / 2, knobSide, knobSide};
-  geometry.knobRadius = shape == Shape::flat ? 0 : 10;
+  const double knobX = isOn ? bounds.width - inset - knobSide : inset;
+  geometry.knob = squareAt(knobX, knobSide, bounds.height);
   geometry.ring = ringPlacement(Rect{0, 0, bounds.width, bounds.height}, geometry.trackRadius);
   return geometry;
 }
@@ -82,17 +108,18 @@
 Size textButtonSize(TextButtonStyle style, TextButtonSize size, double titleWidth, double scale) {
   // A compact button ignores its title's width, so a longer title does not widen it.
   if (size.kind == TextButtonSize::Kind::compact) return Size{size.width, textButtonHeight(size)};
-  const double width = titleWidth + 24 + (style == TextButtonStyle::outlined ? 2 : 0);
+  const double borders = style == TextButtonStyle::outlined ? 2 * kBorder : 0;
+  const double width = titleWidth + 2 * kTitlePadding + borders;
   return Size{floorToPixels(width, scale), textButtonHeight(size)};
 }
 
-double iconButtonRadius(bool outlined, Shape shape) {
-  if (shape == Shape::flat) return 0;
-  return outlined ? 10 : 6;
-}
+double iconButtonRadius(bool outlined, Shape shape) { return shapedRadius(outlined ? 10 : 6, shape); }
 
 double choiceButtonWidth(std::optional<double> widestMeasured) {
-  constexpr double chrome = 12 + 6 + 16 + 8 + 2;
+  // The space between the text and the chevron box.
+  constexpr double gap = 6;
+  // 13 + 6 + 16 + 8 + 1 = 44; kChoiceTitleX already counts the left border.
+  constexpr double chrome = kChoiceTitleX + gap + kChoiceChevronBox + kChoiceEndPadding + kBorder;
   // A widest text of 70.2 gives 114.2, rounded up to 115, so the text never gets less room than it
   // measured.
   return widestMeasured ? std::ceil(*widestMeasured + chrome) : chrome;
@@ -100,23 +127,26 @@
 
 Rect choiceChevronBox(Size bounds) {
   // In a 115 × 28 button the chevron box lands at (90, 6).
-  return Rect{bounds.width - 8 - 1 - kChoiceChevronBox, (bounds.height - kChoiceChevronBox) / 2, kChoiceChevronBox,
-              kChoiceChevronBox};
+  const double x = bounds.width - kChoiceEndPadding - kBorder - kChoiceChevronBox;
+  return squareAt(x, kChoiceChevronBox, bounds.height);
 }
 
-double choiceButtonRadius(Shape shape) { return shape == Shape::flat ? 0 : 10; }
+double choiceButtonRadius(Shape shape) { return shapedRadius(10, shape); }
 
-double segmentWidth(double titleWidth, double scale) { return floorToPixels(titleWidth + 24, scale); }
+double segmentWidth(double titleWidth, double scale) { return floorToPixels(titleWidth + 2 * kTitlePadding, scale); }
 
-double segmentedTrackRadius(Shape shape) { return shape == Shape::flat ? 0 : 10; }
+double segmentedTrackRadius(Shape shape) { return shapedRadius(10, shape); }
 
 SegmentedGeometry segmentedGeometry(std::span<const double> segmentWidths, Shape shape) {
-  constexpr double inset = 3;
+  // (30 - 24) / 2 = 3 above and below the segments, and the same before the first and after the
+  // last.
+  constexpr double inset = (kTrackHeight - kSegmentHeight) / 2;
   constexpr double gap = 2;
   SegmentedGeometry geometry;
   geometry.trackRadius = segmentedTrackRadius(shape);
-  // The max matters for the flat shape, where 0 - 2 would give a negative radius.
-  geometry.segmentRadius = std::max(0.0, geometry.trackRadius - 2);
+  // 10 - 2 = 8 when rounded. A flat track has radius 0, and shapedRadius gives its segments 0 too
+  // instead of 0 - 2.
+  geometry.segmentRadius = shapedRadius(geometry.trackRadius - 2, shape);
   double x = inset;
   double sum = 0;
   for (const double width : segmentWidths) {
